When a transfer ends, the step of `korvex-cli send` that reports the outcome also has to record the exit code by itself. Each of the four outcomes does this with an assignment followed by a bare return. An outcome that forgets the assignment still compiles, and the command then ends without a recorded code. Simplify this so that an outcome cannot finish its report without giving an exit code, and so that the code is recorded in one place. Messages, the streams they go to and the exit codes must stay exactly as they are, because scripts rely on them.

`report()` in `ConsoleProgress` does two jobs at present. It writes the text for a `SendOutcome`, and it stores the exit code in the member `exitCode_` as a side effect. Its return type is `void`, so Completed, Failed, Silent and Interrupted each end with an assignment to `exitCode_` and then a bare `return;`. The handler of the `finished` signal calls `report()` and then `loop.quit()`, and nothing in that handler shows that the exit code has been set in between.

The repetition matters less than what it allows. If someone adds an early return to one case, or a fifth kind of outcome, and forgets the assignment, the compiler has nothing to object to, because `return;` is valid in a `void` function. `exitCode_` then stays empty, and the command reports something other than what the case intended. The exit status is what a script reads, and `exit_code.h` gives every code one meaning, so this should not depend on remembering a line.

The simplest cure is to let `report()` return the code as an `int` and to have the `finished` handler store it. Two of the four cases already obtain their code from a function result: `fail()` reports the error and returns the exit code as an `int`, so Silent and Interrupted become a plain `return fail(...)`. Completed and Failed return `kSuccess` and `kPortError`, which are unscoped enumerators based on `int` and convert without a cast. A bare `return;` in any case is now a compile error. Since `report()` no longer changes the object, it can also be `const`, which stops the old side effect from coming back unnoticed.

I consider passing the code to the event loop instead, with `loop.exit(code)` and the result of `exec()`. That does not work here: `FrameSender::start()` emits `finished` before it returns when no port can be opened, so the outcome can arrive before the loop runs, and a code handed to the loop then would be lost. The code has to stay in the `ConsoleProgress` object. A separate function that maps a kind to its code is another option, but it needs a second switch over the same four kinds, and `fail()` would still take the code as an argument.

The end of the function needs some care. The switch handles all four kinds and has no default label, and I keep it that way so that a compiler can warn about a kind that is not handled. A function returning `int` still needs a return after the switch, because an enum object can in principle hold another value. I return `kPortError` there. Today such a value leaves `exitCode_` empty, and the command probably falls back to the port error in that case, which I still have to check where the code is read.

The order of events at the end of a transfer stays the same where it counts. The report is written first, `exitCode_` is set next, and `loop.quit()` comes last. The only shift is that the assignment now happens after `report()` has returned instead of just before its return. The comment above `report()` says that each outcome sets an exit code, so it has to speak of returning one instead.

Two examples show that the results match. For an Interrupted outcome with `partlySent` true and the device `/dev/ttyUSB0`, the present code passes `fail()` the message that starts "interrupted; /dev/ttyUSB0 is closed again" and stores its result, which is 9. The new code passes the same message, returns 9 from `report()`, and the handler stores it. For a Completed outcome, both versions write the success lines to `out`, and `exitCode_` ends up as 0.

A test should pin down the exit code together with the text for each kind: 0 for Completed, 5 for Failed and Silent, and 9 for Interrupted, with `partlySent` both true and false. It should also include a port that cannot be opened, because there `finished` can arrive before the event loop starts. These expectations hold before and after the change, so they guard the behaviour and not the new structure.

@@ -52,7 +52,7 @@
                          [&err](int) { err << "." << Qt::flush; });
         QObject::connect(&sender, &FrameSender::finished,
                          [this, &out, &err, &loop](const SendOutcome& outcome) {
-                             report(outcome, out, err);
+                             exitCode_ = report(outcome, out, err);
                              loop.quit();
                          });
     }
@@ -60,9 +60,9 @@
     std::optional<int> exitCode() const { return exitCode_; }
 
 private:
-    // Each outcome sets one exit code: Completed gives kSuccess, Failed and Silent give
-    // kPortError, and Interrupted gives kInterrupted.
-    void report(const SendOutcome& outcome, QTextStream& out, QTextStream& err) {
+    // Writes how the transfer ended and returns the exit code for it: Completed gives kSuccess,
+    // Failed and Silent give kPortError, and Interrupted gives kInterrupted.
+    int report(const SendOutcome& outcome, QTextStream& out, QTextStream& err) const {
         switch (outcome.kind) {
         case SendOutcome::Kind::Completed:
             // Ends the line of dots on standard error. The success message goes to standard
@@ -73,8 +73,7 @@
                        "Nothing is read back: look for 'Success!' on the tracker's display.")
                 << "\n"
                 << Qt::flush;
-            exitCode_ = kSuccess;
-            return;
+            return kSuccess;
         case SendOutcome::Kind::Failed:
             // The description names the device as it was given to --port.
             if (!device_.isEmpty())
@@ -86,31 +85,29 @@
                      .split(u'\n', Qt::SkipEmptyParts))
                 err << "  " << printable(line, kDescriptionLength) << "\n";
             err << Qt::flush;
-            exitCode_ = kPortError;
-            return;
+            return kPortError;
         case SendOutcome::Kind::Silent:
-            exitCode_ = fail(err,
-                             CliWords::tr("the port closed itself right after opening; "
-                                          "nothing was sent"),
-                             kPortError);
-            return;
+            return fail(err,
+                        CliWords::tr("the port closed itself right after opening; "
+                                     "nothing was sent"),
+                        kPortError);
         case SendOutcome::Kind::Interrupted:
             if (!device_.isEmpty())
                 err << "\n";
             // partlySent picks the message. When part of the data went out, the device as shown is
             // named and the user is told to send again.
-            exitCode_ =
-                fail(err,
-                     outcome.partlySent
-                         ? CliWords::tr("interrupted; %1 is closed again with its line settings "
-                                        "as they were. Part of the data had gone out, so the "
-                                        "tracker may hold a partial transfer: send again before "
-                                        "relying on it.")
-                               .arg(device_)
-                         : CliWords::tr("interrupted before anything was sent"),
-                     kInterrupted);
-            return;
+            return fail(err,
+                        outcome.partlySent
+                            ? CliWords::tr("interrupted; %1 is closed again with its line settings "
+                                           "as they were. Part of the data had gone out, so the "
+                                           "tracker may hold a partial transfer: send again before "
+                                           "relying on it.")
+                                  .arg(device_)
+                            : CliWords::tr("interrupted before anything was sent"),
+                        kInterrupted);
         }
+        // Not reached: every kind has returned above.
+        return kPortError;
     }
 
     SerialSideRoot serialSide_;
